ReadMappingViewRows builds the address cell from extra columns that it finds by bare offsets such as `bus + 4`, and it counts those columns with a literal 5 or 3 far from the SELECT text they depend on. A reader has to count commas to see what is read, and a changed column list would silently put wrong text in the view. The ELGAL text is also formatted twice with nearly the same call. Make the code say which column it reads, with the column list and its positions kept together. The query and every cell text must stay the same.

ReadMappingViewRows selects the columns that the list shows, then a tail that only helps to build the first cell. The tail is `Access` plus five ELGAL columns, or `Access` plus `MODBUS, IVC, Name` for any other bus. After the query runs, the code works back from `read.ColumnCount()`: it subtracts 1 for `Access` and then 5 or 3, and sets `bus` to the column behind `Access`.

After that, every tail column except `Access` is read by arithmetic on `bus`. `bus + 4` is OSRADDR, `bus + 3` is ELGALIOType, and `bus + 2` is the slot's neighbour ELGALUnit in the ELGAL branch but Name in the IVC branch. The same expression therefore means two different things a few lines apart, and nothing near either use says so. The cause is that the SELECT text, the counts 5 and 3 and the offsets are three descriptions of one layout, kept in separate places. Inserting a column into the SQL without touching the other two still compiles, and the view then shows the wrong value or an extra cell.

I want to put each layout in one place. A small struct, `ElgalTail` or `BusTail`, holds the SQL of the tail, the places of the columns that the cells use, and the count. I include `Access` in both, at place 0, so the separate `- 1` and `columns + 1` steps disappear and all places count from the first tail column. The counts become 6 and 4, which are the former 1 + 5 and 1 + 3. A short lambda, `tail`, turns a place into a column of the current row.

Two enums would save writing the numbers, but choosing between the counts of two different enum types in one conditional expression can draw compiler warnings, so plain `int` constants are safer. Looking columns up by name through `SqlRows::ColumnName` would also work, but it adds a search where the positions are already fixed by our own SQL text. I leave IVC in the selected text although no cell uses it, because the statement should stay exactly as it is, and I give it no constant.

The two `CString::Printf` calls for ELGAL differ only in their middle part: "CRTU" and the unit for a CRTU card, or the card type alone for any other. With named columns this is easier to state as one value, `card`, and one sentence built with the `+` of `CString`. That also removes the run of `GetString()` arguments, whose order has to be checked against the `%s` markers by eye. An empty column contributes an empty string either way.

As an example, take an ELGAL result with 13 columns and a row with card type CRTU, slot 2, unit 3, type DI and address 5. Today `columns` is 13 - 1 - 5 = 7 and `bus` is 8, so the slot comes from column 9 and the cell reads "Card 2, CRTU 3, DI 5". With the new lines `columns` is 13 - 6 = 7, `tail(ElgalTail::kSlot)` reads column 7 + 2 = 9, and the text is the same. With card type Analog, type AI and the same slot and address, both give "Card 2, Analog, AI 5". When `showOsrAddress` is set, both read column 12.

For the other buses the check is just as direct. Name is at `bus + 2`, which is `columns + 3`, and `BusTail::kName` is 3. MODBUS is at `bus`, so `kModbus` is 1. The remaining branch reads `Access` at `columns`, so `kAccess` is 0. That branch labels a "W" row "Input ", which reads oddly beside a flag named `output`, but the wording is existing behaviour and I keep it.

The mapping page reads its list through this function, and neither its signature nor its results change, so no caller has to follow. Tests should pin the first cell for a CRTU row, for another ELGAL card, and for a MODBUS, an IVC and a parallel row, as well as the number of cells per row. The compiler cannot tie the place constants to the order of the names in `kSql`, so those checks are what would catch a later mismatch.

@@ -371,6 +371,26 @@
   return text;
 }
 
+// The columns ReadMappingViewRows reads behind the list's own, for ELGAL and
+// for every other bus: their SQL, the places in it (from 0) of those the
+// cells are made from, and their count.
+struct ElgalTail {
+  static constexpr const char* kSql = "Access, ELGALCard, ELGALSlot, ELGALUnit, ELGALIOType, OSRADDR";
+  static constexpr int kCard = 1;
+  static constexpr int kSlot = 2;
+  static constexpr int kUnit = 3;
+  static constexpr int kIoType = 4;
+  static constexpr int kOsrAddress = 5;
+  static constexpr int kCount = 6;
+};
+struct BusTail {
+  static constexpr const char* kSql = "Access, MODBUS, IVC, Name";
+  static constexpr int kAccess = 0;
+  static constexpr int kModbus = 1;
+  static constexpr int kName = 3;
+  static constexpr int kCount = 4;
+};
+
 // The recorded order a sort reads screens by, recorded again when a build
 // dropped it; "ID" needs none.
 bool HaveMappingViewOrder(sqlite3* scratch, const CString& sortKey) {
@@ -389,8 +409,8 @@
   if (modbus && cells.v1Compat) sql += "V1_Type, ";
   if (modbus) sql += "BIT_W, BIT_R, WORD_W, WORD_R, ";
   sql += cells.displayEsn ? "ESN" : "Unit";
-  sql += ", CARD, IO, IOType, Param, Playback, Access, ";
-  sql += elgal ? "ELGALCard, ELGALSlot, ELGALUnit, ELGALIOType, OSRADDR" : "MODBUS, IVC, Name";
+  sql += ", CARD, IO, IOType, Param, Playback, ";
+  sql += elgal ? ElgalTail::kSql : BusTail::kSql;
   if (sortKey == "ID") {
     // IDs run 1..N in address order: row n is ID n + 1, found by the key
     // as fast at the bottom of 60,000 rows as at the top.
@@ -404,33 +424,30 @@
   }
   configdb::SqlRows read(scratch, sql, kTrace + 4);
   if (!read.Prepared()) return false;
-  // The list's columns, then Access and the bus's own columns.
-  const int columns = read.ColumnCount() - 1 - (elgal ? 5 : 3);
+  // The list's columns, then those of the bus's tail.
+  const int columns = read.ColumnCount() - (elgal ? ElgalTail::kCount : BusTail::kCount);
+  const auto tail = [&read, columns](int place) { return read.Text(columns + place); };
   while (read.Next()) {
     std::vector<std::string> cellsOfRow;
     for (int c = 0; c < columns; ++c) cellsOfRow.push_back(WithoutEmptyBrackets(read.Text(c).str()));
-    const int bus = columns + 1;
     if (elgal) {
       if (cells.showOsrAddress) {
-        cellsOfRow[0] = read.Text(bus + 4).str();
-      } else if (read.Text(bus) == "CRTU") {
-        cellsOfRow[0] = CString::Printf("Card %s, CRTU %s, %s %s", read.Text(bus + 1).GetString(),
-                                        read.Text(bus + 2).GetString(), read.Text(bus + 3).GetString(),
-                                        read.Text(0).GetString())
-                            .str();
+        cellsOfRow[0] = tail(ElgalTail::kOsrAddress).str();
       } else {
-        cellsOfRow[0] = CString::Printf("Card %s, %s, %s %s", read.Text(bus + 1).GetString(), read.Text(bus).GetString(),
-                                        read.Text(bus + 3).GetString(), read.Text(0).GetString())
-                            .str();
+        // A CRTU card's points are told apart by unit as well.
+        CString card = tail(ElgalTail::kCard);
+        if (card == "CRTU") card += " " + tail(ElgalTail::kUnit);
+        const CString point = tail(ElgalTail::kIoType) + " " + read.Text(0);
+        cellsOfRow[0] = ("Card " + tail(ElgalTail::kSlot) + ", " + card + ", " + point).str();
       }
     } else if (!cells.showOsrAddress) {
       if (stem.Find("IVC") >= 0) {
-        cellsOfRow[0] = read.Text(bus + 2).str();
+        cellsOfRow[0] = tail(BusTail::kName).str();
       } else if (modbus) {
-        cellsOfRow[0] = read.Text(bus).str();
+        cellsOfRow[0] = tail(BusTail::kModbus).str();
       } else {
         const long number = std::strtol(read.Text(0).GetString(), nullptr, 10) % 10000;
-        const bool output = read.Text(columns).StartsWith("W");
+        const bool output = tail(BusTail::kAccess).StartsWith("W");
         cellsOfRow[0] = (output ? "Input " : "Output ") + std::to_string(number);
       }
     }
